The engine fixture should say clearly when the math engine's answers do not fit. Reading a result as a trace or a scalar when it is of another kind fails today without naming the kind that came. Two operations with the same number silently overwrite each other in the list of names, and a number outside the list fails without naming the operation. A fixture also starts with a nil factory when the object found is no math factory. Each case should raise a descriptive error, so that a failing test points at its cause.

ResultReading narrows the result of AttrResult to the kind that the caller asks for and hands the reference back as it is. In CORBA, _narrow returns nil when the object does not offer the interface, and nothing here checks for that. TraceResult and ScalarResult then call Get on the nil reference at once. The ORB probably answers with a system exception about an invalid object reference, which mentions neither the result nor its kind.

OperationNames has a quieter weakness. It sizes the vector by the element count and writes each name at its element's number. When two elements carry the same number, the later name replaces the earlier one and another place stays empty. The vector still has the expected size, and soak_faults.cpp uses exactly that size as the number of operation types, so such a caller notices nothing. A number that is too large does raise std::out_of_range through at, but that exception cannot name the operation concerned.

Take five elements where Average and Peak both have number 2 and no element has number 3. The present loop returns five names, with "Peak" at 2 and an empty string at 3, and Average is gone. With the new check the second of the two raises std::runtime_error with the text "Operations Average and Peak share number 2". If CumulativeAdd instead has number 5 in a list of five, at already throws std::out_of_range. The new text is "Operation CumulativeAdd has number 5, but there are only 5 operations". I keep the exception type in that case, because a caller may already expect it.

To detect a repeated number I could test whether the name at that place is empty. That misses a repetition when the first of the two elements has an empty name, so I record the occupied places in a separate vector of bool. Once every number is below the count and none occurs twice, the elements fill every place, so the old remark about numbers that never occur no longer applies and the comment has to change. I convert the number to std::size_t before the comparison, which is the conversion that at performs implicitly today. A negative number therefore still ends as out of range, and the message prints the number as the element gives it.

For the wrong result kind I put the check into ResultReading, not into its two callers, because both would need the same lines. The helper still holds the untyped reference, so it can ask that reference for CORBA_Type, which supplies the reading's name and the name of its type. The caller passes a short description of what it wanted, "a trace" or "a scalar". The extra remote call happens only on the failing path, so a matching result costs nothing more than today. If AttrResult itself returned nil, the call to CORBA_Type would still end in an error from the ORB. I leave that case alone, because there is no reading whose kind could be named.

The third case is the factory that the fixture stores when it is constructed. Bench_.Factory() probably narrows whatever object it finds under the name, so it can return nil, and the constructor accepts that. The failure then appears only at the first use of factory_ inside some test. I check in the constructor body and throw std::runtime_error there. I prefer this to changing Factory itself, because the benchmarks call it directly and one of them might test for nil, which I have not checked. When the constructor throws, the members that already exist are destroyed in the usual way, so the platform and its engine do not outlive the failed fixture.

Nothing changes for an engine that answers properly. A trace result is still copied out of its owning record, a scalar is returned from the same Get, and unique numbers within the count produce the same vector of names. The signatures of OperationNames, TraceResult and ScalarResult stay as they are, so callers compile unchanged.

A test can pin down the result check without a special engine: create a Subtract on two scalars, call TraceResult on it, and expect std::runtime_error whose text ends in "not a trace". ScalarResult on the same object should still return the value. The repeated number and the number outside the list need a small factory servant that offers such elements, and a test should expect std::runtime_error for the first and std::out_of_range for the second. The nil factory needs an object of another interface bound under the factory's name, which is probably more effort than that check deserves.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/support/EngineFixture.h"
+
+#include <stdexcept>
 
 namespace Lumenar::Test {
 
@@ -16,11 +18,18 @@
 }
 
 // Asks the math object for its result reading and narrows it to the reading kind `Typed`; the
-// untyped reference is released when `result` goes out of scope.
+// untyped reference is released when `result` goes out of scope. A result of another kind raises
+// std::runtime_error, which names that kind and what was `wanted`.
 template <class Typed>
-typename Typed::_var_type ResultReading(Corvanta::MathFactory::Math_ptr math) {
+typename Typed::_var_type ResultReading(Corvanta::MathFactory::Math_ptr math, const std::string& wanted) {
   Corvanta::EngineReadingBase_var result = math->AttrResult();
-  return typename Typed::_var_type(Typed::_narrow(result));
+  typename Typed::_var_type reading(Typed::_narrow(result));
+  if (CORBA::is_nil(reading.in())) {
+    Corvanta::TypeInfo_var type = result->CORBA_Type();
+    throw std::runtime_error("Result " + std::string(type->name.in()) + " is of kind " + type->type_name.in() +
+                             ", not " + wanted);
+  }
+  return reading;
 }
 
 }  // namespace
@@ -68,14 +77,33 @@
   Corvanta::EngineAttribEnum_var selector = factory->AttrType();
   Corvanta::EnumElementSeq_var elements = selector->Elements();
   std::vector<std::string> names(elements->length());
-  // Each name goes at its element's number, not its position; `at` raises std::out_of_range for a
-  // number not below the count, and numbers that never occur leave empty names.
-  for (CORBA::ULong i = 0; i < elements->length(); ++i) names.at(elements[i].number) = elements[i].name;
+  std::vector<bool> taken(names.size(), false);
+  // Each name goes at its element's number, not its position. A number not below the count raises
+  // std::out_of_range, one that occurs twice std::runtime_error; so every place gets a name.
+  for (CORBA::ULong i = 0; i < elements->length(); ++i) {
+    const std::string name = elements[i].name.in();
+    const auto number = static_cast<std::size_t>(elements[i].number);
+    if (number >= names.size()) {
+      throw std::out_of_range("Operation " + name + " has number " + std::to_string(elements[i].number) +
+                              ", but there are only " + std::to_string(names.size()) + " operations");
+    }
+    if (taken[number]) {
+      throw std::runtime_error("Operations " + names[number] + " and " + name + " share number " +
+                               std::to_string(number));
+    }
+    taken[number] = true;
+    names[number] = name;
+  }
   return names;
 }
 
 EngineFixture::EngineFixture(const IsolatedPlatform::Options& options)
-    : platform_(options), engine_(StartMathEngine(platform_)), bench_(), factory_(bench_.Factory()) {}
+    : platform_(options), engine_(StartMathEngine(platform_)), bench_(), factory_(bench_.Factory()) {
+  // Fails here rather than at the first call that a test makes through the reference.
+  if (CORBA::is_nil(factory_.in())) {
+    throw std::runtime_error("The object under the math factory's name is not a math factory");
+  }
+}
 
 Corvanta::MathFactory::Math_ptr EngineFixture::Create(MathType type,
                                                       const Corvanta::MathFactory::ReadingAttribSeq& inputs) {
@@ -93,13 +121,13 @@
 }
 
 BT_DATA EngineFixture::TraceResult(Corvanta::MathFactory::Math_ptr math) {
-  Corvanta::BASIC_TRACE::BT_DATA_var record = ResultReading<Corvanta::EngineBasicTrace>(math)->Get();
+  Corvanta::BASIC_TRACE::BT_DATA_var record = ResultReading<Corvanta::EngineBasicTrace>(math, "a trace")->Get();
   // Copied out of the owning _var, which frees its record on return.
   return record.in();
 }
 
 Scalar EngineFixture::ScalarResult(Corvanta::MathFactory::Math_ptr math) {
-  return ResultReading<Corvanta::EngineReadingValueDouble>(math)->Get();
+  return ResultReading<Corvanta::EngineReadingValueDouble>(math, "a scalar")->Get();
 }
 
 std::string EngineFixture::Refusal(MathType type, const Corvanta::MathFactory::ReadingAttribSeq& inputs) {
